The walk tests for funds and processes check much less than the single-check tests do. They mostly look at bare codes, so a finding that reaches the panel with the wrong kind, object, argument or owner goes unnoticed. In the walk we want the findings on operators, missing beneficiaries, process lawyers and process number characters compared in full. We also need walk cases for a lone process without items, for the lawyer findings that depend on the stored fund answer or a missing name, and for the item count carrying on between walks. The process tests should not need a fund set up.

The single checks in this file are already strict. `confere()` compares code, kind, object, `QuemEh()`, argument and owner for each finding, in order. The walk tests are not, because `TQuadroFalso::TransfereErros()` keeps only the code in `codigos` and the owner in `donos`. Everything else about a finding is gone by the time a test can look at it.

The walk is where these details can go wrong. It loads one process after another into the same source, and it collects findings from several checks. A finding that is right when its check is called directly can still reach the panel with the key of another process. For the user, the owner and the object decide which record and which field the finding is about.

The process test shows how little is pinned down. Key 8 has the declarant as lawyer, and the test expects `conta(137)` to be 1. If that finding arrived with owner "7", or with object 37 instead of 36, the count would still be 1 and the test would pass. With the full comparison, the finding has to be code 137, an error, object 36, `QuemEh()` "0", the declarant's formatted number as argument, and owner "8". Owner "7" then gives a count of 0 where 1 is expected.

The number with blanks is a second example. For "0001234 5620154 0100" the test expects three findings with code 176, and its comment explains them as one from the load and one per blank. A bare count cannot tell these apart. Under the full comparison, exactly two of them must have object 31, `QuemEh()` "0", an empty argument and owner "8". The total of three stays as a separate check, so the load's finding is still counted.

I copy each finding into a small value that holds an `Achado` and its owner. The fake cannot keep references, since the list belongs to the walk and may be gone when the test looks. `Achado` itself stays without an owner, because the single-check tests pass one owner for a whole list and their tables read well that way. Only the panel mixes owners.

Another way would be to add more parallel vectors next to `codigos` and `donos`. The process test already shows the cost of that: it finds a position in one vector and uses it as an index into the other. If code 170 were missing, that index would be one past the last owner, and the test would go on from the plain mismatch in the count to an invalid access. With one vector of whole findings this cannot happen.

`confere()` can use the same copy and the same equality, so both halves of the file agree on what it means for two findings to be equal. It still compares six values per finding and still asserts the count first. One failure now covers the whole finding rather than a single field, so I give the type a `PrintTo()` that names each value. Without it, googletest would print raw bytes.

On the panel I want two questions answered: how many findings have a given code, and how many match in every field. The existing checks on codes become calls to the first. The second is used where a single-check test already fixes the fields, which holds for 88, 170, 175, 176, 137, 134, 233 and 271. For the missing fund name I only require a code other than 0, object 29 and owner "3", because its code comes from the name's own rule.

I leave 133 as a lookup by code. The beneficiary on the fund's root can probably be reported both by the source's check and by the item's own rule, and I do not want to fix which of them arrives. The existing comment already says that other checks on the items may add codes around it.

The fixture needs splitting as well. `FundoTeste` installs the factory, fills the code table and builds a fund, and the process test inherits from it although it never uses that fund. I move the factory, the codes and the fakes into a common base, and give funds and processes a fixture each. The teardown order has to survive this: each derived fixture drops its own source first, then the base releases the collections, and the factory goes last.

The process walk gets a case that mirrors the fund without items: one process, no item, the title, the beneficiaries heading and a single 170 with owner "7". In the present test that process is only the first of three, so nothing says that the walk ends cleanly when it is alone. The counter has to stay at 0 there.

The lawyer's fund answer is also untested in the walk. The only row with `advogadoEhFundo` set has an empty lawyer, which gives 175 whatever the answer is. I use four processes: a named person with the answer set, a person without a name, a firm with the answer set, and the same firm with it unset. The expected results are nothing, 233 for key "5", 134 for key "6" and nothing. Since the last two rows differ only in key and answer, a walk that ignored the answer, or kept it from the previous row, would be caught.

The last gap is the counter. It is passed by reference and counts the items of the whole declaration, yet the present tests all start it at zero and walk once. I walk a fund twice with two items and then one, expecting 2 and then 3. For processes I start at 5 and expect 7 after two items. A walk that reset the counter would give 1 and 2 at those points.

All existing expectations stay, either as they are or inside a stricter one. The new ones rest on fields that the single-check tests already require, and on the documented meaning of the row's fund answer and of the counter. I do not check whether a heading is written before its findings are transferred, because the present checks do not settle that order.

@@ -3,9 +3,9 @@
  * identification, lawyer, copy and single checks, then the whole verification walk. Single checks
  * put their findings in a TErros list, which confere() compares in order. For the walk, fakes
  * stand on both sides: TConsultaFalsa hands out items and processes, and TQuadroFalso keeps the
- * titles, lines and codes it is given. Sources take the declaration and its error list from the
- * fixture. FundoTeste also installs a collection factory, which its TearDown() has to take out
- * again.
+ * titles, lines and whole findings it is given. Sources take the declaration and its error list
+ * from the fixture. The walks of funds and of processes share CaminhadaTeste, which also installs
+ * a collection factory that its TearDown() has to take out again.
  */
 #include "../ItemFalso.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -309,6 +310,37 @@
     QString argumento;
 };
 
+// A finding together with its owner. A walk brings the findings of several sources to one panel,
+// so there the owner has to stay with each of them.
+struct AchadoComDono
+{
+    Achado achado;
+    QString dono;
+};
+
+bool operator==(const AchadoComDono &a, const AchadoComDono &b)
+{
+    return a.achado.codigo == b.achado.codigo && a.achado.tipo == b.achado.tipo
+        && a.achado.objeto == b.achado.objeto && a.achado.quemEh == b.achado.quemEh
+        && a.achado.argumento == b.achado.argumento && a.dono == b.dono;
+}
+
+// Called by googletest when a comparison fails; without it the raw bytes would be printed.
+void PrintTo(const AchadoComDono &item, std::ostream *saida)
+{
+    *saida << "codigo " << item.achado.codigo << ", tipo " << static_cast<int>(item.achado.tipo)
+           << ", objeto " << static_cast<int>(item.achado.objeto) << ", quemEh \""
+           << item.achado.quemEh.toStdString() << "\", argumento \""
+           << item.achado.argumento.toStdString() << "\", dono \"" << item.dono.toStdString() << "\"";
+}
+
+// Takes everything the tests compare out of the entry, which may go away with its list.
+AchadoComDono copiaAchado(const TErro &erro)
+{
+    return {{erro.Codigo(), erro.TipoErro(), erro.Objeto(), erro.QuemEh(), erro.Argumentos()},
+            erro.AQuemPertence()};
+}
+
 // Compares the findings one by one, so the order in which a check reports them is part of what its
 // test requires. The ASSERT needs a void function and leaves only this helper: on a wrong count
 // the calling test goes on.
@@ -316,14 +348,8 @@
 {
     ASSERT_EQ(lista.Count(), static_cast<qsizetype>(esperados.size()));
     for (qsizetype i = 0; i < lista.Count(); ++i) {
-        const TErro &erro = lista.GetItem(i);
-        const Achado &esperado = esperados[static_cast<size_t>(i)];
-        EXPECT_EQ(erro.Codigo(), esperado.codigo);
-        EXPECT_EQ(erro.TipoErro(), esperado.tipo);
-        EXPECT_EQ(erro.Objeto(), esperado.objeto);
-        EXPECT_EQ(erro.QuemEh(), esperado.quemEh);
-        EXPECT_EQ(erro.Argumentos(), esperado.argumento);
-        EXPECT_EQ(erro.AQuemPertence(), dono);
+        const AchadoComDono esperado{esperados[static_cast<size_t>(i)], dono};
+        EXPECT_EQ(copiaAchado(lista.GetItem(i)), esperado);
     }
 }
 
@@ -486,13 +512,10 @@
     void AdicionaLinha(const QString &texto) override { linhas << texto; }
     void TransfereErros(TErros &lista) override
     {
-        // Codes and owners are copied because the list belongs to the walk and may be gone when
-        // the test looks. Equal positions in codigos and donos describe the same finding. The list
-        // itself is left as it was.
-        for (qsizetype i = 0; i < lista.Count(); ++i) {
-            codigos.push_back(lista.GetItem(i).Codigo());
-            donos << lista.GetItem(i).AQuemPertence();
-        }
+        // The findings are copied because the list belongs to the walk and may be gone when the
+        // test looks. The list itself is left as it was.
+        for (qsizetype i = 0; i < lista.Count(); ++i)
+            achados.push_back(copiaAchado(lista.GetItem(i)));
         // The count is raised before it is compared, so the initial pararApos of -1 never matches
         // and the walk runs to its end. Nothing is stopped here: the walk has to ask
         // Interrompida().
@@ -505,9 +528,22 @@
     bool MostraAvisos() const override { return true; }
     bool Interrompida() const override { return parado; }
 
+    // How many findings came with this code, whoever owns them.
+    int ContaCodigo(uint16_t codigo) const
+    {
+        return static_cast<int>(
+            std::count_if(achados.begin(), achados.end(),
+                          [codigo](const AchadoComDono &item) { return item.achado.codigo == codigo; }));
+    }
+    // How many findings agree with this one in every field, the owner included.
+    int Conta(const Achado &achado, const QString &dono) const
+    {
+        return static_cast<int>(std::count(achados.begin(), achados.end(), AchadoComDono{achado, dono}));
+    }
+
     QStringList linhas;
-    std::vector<uint16_t> codigos;
-    QStringList donos;
+    // In the order in which they were transferred, over all transfers.
+    std::vector<AchadoComDono> achados;
     int transferencias = 0;
     int pararApos = -1;
     bool parado = false;
@@ -614,7 +650,9 @@
     std::vector<TProcessoFalso> processos;
 };
 
-class FundoTeste : public AnexoTeste
+// What the walks of funds and of processes have in common: the collection factory with its code,
+// and the fakes on both sides. The source to walk belongs to the derived fixtures.
+class CaminhadaTeste : public AnexoTeste
 {
 protected:
     void SetUp() override
@@ -625,6 +663,31 @@
         AnexoTeste::SetUp();
         // The code that the fake items and processes put in their items.
         codigosFalsos.Codigo(q("0561"));
+    }
+
+    // The order matters: first the source, which a derived fixture drops before it calls this,
+    // then the collections, then the factory. The collections were made from codigosFalsos, a
+    // member of this fixture, which is destroyed before the base's declaration; they are released
+    // here while it still exists.
+    void TearDown() override
+    {
+        declaracao.LiberaColecoes();
+        InstalaFabricaColecoes({});
+    }
+
+    TCodigosFalsos codigosFalsos;
+    TQuadroFalso quadro;
+    TConsultaFalsa consulta;
+    TFundosFalsos semFundos;
+    int32_t contador = 0;
+};
+
+class FundoTeste : public CaminhadaTeste
+{
+protected:
+    void SetUp() override
+    {
+        CaminhadaTeste::SetUp();
         fundo = Fonte(TAnexoFC::TipoFundo, q("3"));
         fundo->Declarante().SetNi(Fundo);
         fundo->Declarante().Nome().SetTextoTolerante(q("FUNDO DE TESTE"));
@@ -634,12 +697,8 @@
 
     void TearDown() override
     {
-        // The order matters: first the source, then the collections, then the factory. The
-        // collections were made from codigosFalsos, a member of this derived fixture, which is
-        // destroyed before the base's declaration; they are released here while it still exists.
         fundo.reset();
-        declaracao.LiberaColecoes();
-        InstalaFabricaColecoes({});
+        CaminhadaTeste::TearDown();
     }
 
     void Verifica()
@@ -650,12 +709,7 @@
         fundo->Verifica(lista, quadro, contador, consulta, semFundos);
     }
 
-    TCodigosFalsos codigosFalsos;
     std::unique_ptr<TAnexoFC> fundo;
-    TQuadroFalso quadro;
-    TConsultaFalsa consulta;
-    TFundosFalsos semFundos;
-    int32_t contador = 0;
 };
 
 // With no numbers in consulta the walk meets no item. It still writes the fund's title and the
@@ -665,7 +719,10 @@
     Verifica();
     EXPECT_EQ(quadro.linhas,
               QStringList({q("09") + formatado(Fundo) + q("|FUNDO DE TESTE"), q("10Beneficiários")}));
-    EXPECT_EQ(quadro.codigos, std::vector<uint16_t>{88});
+    // The only finding, and the same one that the single check gives.
+    EXPECT_EQ(quadro.achados.size(), 1U);
+    EXPECT_EQ(quadro.Conta({88, TErro::Erro, 30, QString(), QString()}, q("3")), 1);
+    EXPECT_EQ(contador, 0);
     EXPECT_FALSE(declaracao.GetFundosSemPendencias());
 }
 
@@ -681,9 +738,16 @@
     EXPECT_TRUE(quadro.linhas[0].startsWith(q("09")));
     EXPECT_EQ(quadro.linhas[1], q("10Identificação do fundo ou clube de investimento"));
     EXPECT_EQ(quadro.linhas.count(quadro.linhas[0]), 1);
-    ASSERT_GE(quadro.codigos.size(), 2U);
-    // The operator's finding comes second, after the one for the missing name.
-    EXPECT_EQ(quadro.codigos[1], 271);
+    ASSERT_GE(quadro.achados.size(), 2U);
+    // The missing name comes first. Its code is the name rule's own, so only the place it points
+    // to is compared.
+    EXPECT_NE(quadro.achados[0].achado.codigo, 0);
+    EXPECT_EQ(quadro.achados[0].achado.objeto, 29);
+    EXPECT_EQ(quadro.achados[0].dono, q("3"));
+    // The operator's finding comes second, with "0" as owner and the fund's key in QuemEh().
+    const AchadoComDono operadora{{271, TErro::Erro, 28, q("3"), formatado(Fundo)}, q("0")};
+    EXPECT_EQ(quadro.achados[1], operadora);
+    EXPECT_EQ(quadro.ContaCodigo(88), 0);
 }
 
 TEST_F(FundoTeste, BeneficiarioNaRaizDoFundoNaCaminhada)
@@ -694,7 +758,7 @@
     Verifica();
     EXPECT_EQ(contador, 2);
     // Looked up anywhere in the list, since other checks on the items may add codes around it.
-    EXPECT_NE(std::find(quadro.codigos.begin(), quadro.codigos.end(), 133), quadro.codigos.end());
+    EXPECT_GE(quadro.ContaCodigo(133), 1);
     EXPECT_EQ(quadro.linhas.count(q("10Beneficiários do fundo ou clube de investimento")), 1);
     EXPECT_FALSE(declaracao.GetFundosSemPendencias());
 }
@@ -711,7 +775,46 @@
     EXPECT_EQ(quadro.transferencias, 1);
 }
 
-TEST_F(FundoTeste, ProcessosComSeusAchados)
+// The counter belongs to the whole declaration, so a walk adds to it and never starts it again.
+// Walking the same fund twice stands for two funds, one after the other.
+TEST_F(FundoTeste, ContadorSegueDeUmFundoAoOutro)
+{
+    consulta.nis = {Pessoa, Pessoa};
+    Verifica();
+    EXPECT_EQ(contador, 2);
+    consulta.nis = {Pessoa};
+    Verifica();
+    EXPECT_EQ(contador, 3);
+}
+
+class ProcessosTeste : public CaminhadaTeste
+{
+protected:
+    void SetUp() override
+    {
+        CaminhadaTeste::SetUp();
+        // Without key or number: the walk loads each process into this one source.
+        processo = Fonte(TAnexoFC::TipoProcesso, QString());
+        // Starts as true, so a walk with findings can be seen turning it false.
+        declaracao.SetProcessosSemPendencias(true);
+    }
+
+    void TearDown() override
+    {
+        processo.reset();
+        CaminhadaTeste::TearDown();
+    }
+
+    void Verifica()
+    {
+        TErros lista;
+        processo->VerificaProcesso(lista, quadro, contador, consulta, semFundos);
+    }
+
+    std::unique_ptr<TAnexoFC> processo;
+};
+
+TEST_F(ProcessosTeste, ProcessosComSeusAchados)
 {
     // The second field is the branch of justice: 2 is written as "Justiça do trabalho" and 1 as
     // "Justiça federal". The last one tells whether the row has an item, and the third sets the
@@ -726,30 +829,26 @@
         {comItem, q("0001234 5620154 0100"), Declarante, q("ESCRITORIO")},
         {escritorioFundo, NumeroProcesso, QString(), QString()},
     };
-    declaracao.SetProcessosSemPendencias(true);
-    auto processo = Fonte(TAnexoFC::TipoProcesso, QString());
-    TErros lista;
-    processo->VerificaProcesso(lista, quadro, contador, consulta, semFundos);
+    Verifica();
 
     // Key 8 gives two items and key 9 one. The row of key 7 has none and is not counted; it gives
     // 170 instead, with 7 as owner.
     EXPECT_EQ(contador, 3);
     EXPECT_FALSE(declaracao.GetProcessosSemPendencias());
-    const auto conta = [&](uint16_t codigo) {
-        return std::count(quadro.codigos.begin(), quadro.codigos.end(), codigo);
-    };
-    EXPECT_EQ(conta(170), 1);
-    // The position of the code in codigos is used to read its owner in donos.
-    EXPECT_EQ(quadro.donos[static_cast<qsizetype>(
-                  std::find(quadro.codigos.begin(), quadro.codigos.end(), 170) - quadro.codigos.begin())],
-              q("7"));
+    // Each code is counted twice: by itself, so that no further one slips in, and with all its
+    // fields, so that it is known to belong to the right process.
+    EXPECT_EQ(quadro.ContaCodigo(170), 1);
+    EXPECT_EQ(quadro.Conta({170, TErro::Erro, 38, QString(), QString()}, q("7")), 1);
     // Both rows of key 8 have the declarant as lawyer, yet the finding comes once: the lawyer is
     // checked per process, not per row.
-    EXPECT_EQ(conta(137), 1);
-    // The load's own number check, then one per blank.
-    EXPECT_EQ(conta(176), 3);
-    // From key 9, whose lawyer has no number.
-    EXPECT_EQ(conta(175), 1);
+    EXPECT_EQ(quadro.ContaCodigo(137), 1);
+    EXPECT_EQ(quadro.Conta({137, TErro::Erro, 36, q("0"), formatado(Declarante)}, q("8")), 1);
+    // The load's own number check, then one per blank. Only the latter point to object 31.
+    EXPECT_EQ(quadro.ContaCodigo(176), 3);
+    EXPECT_EQ(quadro.Conta({176, TErro::Erro, 31, q("0"), QString()}, q("8")), 2);
+    // From key 9, whose lawyer has no number. It reaches the panel as a warning.
+    EXPECT_EQ(quadro.ContaCodigo(175), 1);
+    EXPECT_EQ(quadro.Conta({175, TErro::Aviso, 36, QString(), QString()}, q("9")), 1);
     EXPECT_EQ(quadro.linhas.at(0), q("11") + NumeroProcesso + q("|Justiça do trabalho"));
     EXPECT_EQ(quadro.linhas.at(1), q("10Beneficiários"));
     // The title of the second process follows directly, as the first has no items to list. Its
@@ -759,4 +858,61 @@
     EXPECT_EQ(processo->Declarante().ListaErros(), &erros);
 }
 
+// The counterpart of the fund without items: the process is the only one, so its title, the
+// heading and the one finding are all that the walk writes.
+TEST_F(ProcessosTeste, ProcessoSemItensSobOTitulo)
+{
+    const TLinhaProcessoValor semItens{q("7"), q("2"), false, false};
+    consulta.processos = {
+        {semItens, NumeroProcesso, Pessoa, q("ANA ADVOGADA")},
+    };
+    Verifica();
+    EXPECT_EQ(quadro.linhas,
+              QStringList({q("11") + NumeroProcesso + q("|Justiça do trabalho"), q("10Beneficiários")}));
+    EXPECT_EQ(quadro.achados.size(), 1U);
+    EXPECT_EQ(quadro.Conta({170, TErro::Erro, 38, QString(), QString()}, q("7")), 1);
+    EXPECT_EQ(contador, 0);
+    EXPECT_FALSE(declaracao.GetProcessosSemPendencias());
+}
+
+// The row's answer on the firm's root has to reach the lawyer's check, and has to be the one of
+// the same process: the last two rows have the same firm and differ in that answer.
+TEST_F(ProcessosTeste, AdvogadosDeCadaProcesso)
+{
+    const TLinhaProcessoValor pessoaComNome{q("4"), q("1"), true, true};
+    const TLinhaProcessoValor pessoaSemNome{q("5"), q("1"), false, true};
+    const TLinhaProcessoValor escritorioDeFundo{q("6"), q("1"), true, true};
+    const TLinhaProcessoValor escritorioComum{q("7"), q("1"), false, true};
+    consulta.processos = {
+        {pessoaComNome, NumeroProcesso, Pessoa, q("ANA ADVOGADA")},
+        {pessoaSemNome, NumeroProcesso, Pessoa, QString()},
+        {escritorioDeFundo, NumeroProcesso, Fundo, q("ESCRITORIO")},
+        {escritorioComum, NumeroProcesso, Fundo, q("ESCRITORIO")},
+    };
+    Verifica();
+    EXPECT_EQ(contador, 4);
+    EXPECT_EQ(quadro.Conta({233, TErro::Erro, 37, q("0"), QString()}, q("5")), 1);
+    // Neither the person of key 4 nor the firm of key 7 gives a 134 of its own.
+    EXPECT_EQ(quadro.ContaCodigo(134), 1);
+    EXPECT_EQ(quadro.Conta({134, TErro::Erro, 36, q("0"), formatado(Fundo).left(10)}, q("6")), 1);
+    // Every lawyer has a number, and none is on the declarant's root.
+    EXPECT_EQ(quadro.ContaCodigo(175), 0);
+    EXPECT_EQ(quadro.ContaCodigo(137), 0);
+    EXPECT_FALSE(declaracao.GetProcessosSemPendencias());
+}
+
+// The items counted before the processes stay counted.
+TEST_F(ProcessosTeste, ContadorSegueDoValorRecebido)
+{
+    const TLinhaProcessoValor comItem{q("8"), q("1"), false, true};
+    consulta.processos = {
+        {comItem, NumeroProcesso, Pessoa, q("ANA ADVOGADA")},
+        {comItem, NumeroProcesso, Pessoa, q("ANA ADVOGADA")},
+    };
+    contador = 5;
+    Verifica();
+    EXPECT_EQ(contador, 7);
+    EXPECT_EQ(quadro.ContaCodigo(170), 0);
+}
+
 } // namespace
